The AppMenuBar tests look mostly at the menu model and at a few single entries of the Qt menus. If a submenu's Qt actions came in another order than its items, or an item kept an old caption, mark or enabled state on screen, the tests could still pass. We want the Qt menus checked against the model at every level, as built and again after the windows open and the menus change. The caption table should also state the key that is pressed for each stored shortcut, and Model > Add should be tested as it grows, separators included.

The menu bar has two sides. MenuItem holds the model, meaning names, captions, stored shortcuts, marks and enabled states, and one QAction per item shows that state to the user. Most of the checks in these tests read the model side. Apart from the separator flags and the windows' lists of menu titles, when the Qt side is read, it is read for one chosen item, such as the Lock action found in the stage's bar or the Add action found under the studio's Model menu.

That leaves a gap in a test whose subject is the bar that people see. The caption table compares text(), shortcut() and autoEnable() of each row's item, and all three are model values. An item whose setText stopped reaching its QAction would still satisfy the row. After update(), the Add submenu is checked with add->enabled(), which is again the model, so a title that stayed clickable in Qt would pass there.

The answer is one walk over the model that compares each item with the action Qt shows at the same position. For a menu, it takes qMenu()->actions() and requires as many actions as the menu has items. It then requires the action at position i to be the QAction of child i. Comparing pointers rather than captions matters here, because a copied action with the right text would still break the sharing that the windows depend on.

For each item the walk also checks parent(), bar() and positionOf(), since these links are what tie an item to its place. After that come the caption, the enabled state, the mark and the keys. When an item has children of its own, the walk calls itself for that item. Model > Add is therefore covered by the same code as the menus in the bar, and any later submenu is covered without further work.

I considered widening shownIn instead, so that it would look up more captions under more menus. It finds an action by its caption, which cannot show that the order is right or that no extra action is present. It also needs a menu number and a caption for every lookup, so covering the whole bar would mean writing the bar out a second time in the test. The model already knows its own shape, so I let it drive the comparison.

Separators need their own treatment. Their caption in the model is "-", and I do not want to rely on what text Qt keeps for a separator action. The walk requires isSeparator() to agree on both sides and then moves on to the next item. Their position, their parent and the identity of their action are still checked, because those comparisons come first.

The mark needs some care too. In Qt an action shows a mark only if it is both checkable and checked, so I compare that combination with checked(). This leaves the layer free to make an action checkable only while it carries a mark. The enabled state has no such subtlety, and isEnabled() is compared directly with enabled().

For keys, the header says that an action gets the item's own keys first and then the conventional keys that apply. The walk therefore compares the leading shortcuts with MenuItem::keySequencesFor and ignores whatever follows them. An item without a stored shortcut is not required to have an empty list, since a conventional key may still belong to it. I leave that case open on purpose, because an expectation there would be a guess.

A walk that uses keySequencesFor on the expected side would share any mistake made in that function. The caption table is the place to break that circle, so each row also states the key in plain Qt form. For FileOpen the present row stores "O" and checks only that "O" is stored; the new row also requires the first shortcut of its action to be Ctrl+O. For ModelMoveBack the stored "," has to give Ctrl+, as its first key. For HelpHelpWindow the stored "?" has to give Ctrl+Shift+?, which is the form with Shift that the user presses.

A walk over a bar nobody has touched mostly compares defaults, so a separate test also changes some state. It takes BackdropLock from a menu and the element with index 0 from Model > Add, gives each a new caption and a mark, and disables it. Each action must then read "Renamed", be checked and be disabled. The walk runs once before these changes, once after them, and once more after update(), which may enable or disable items again. I do not predict what update() decides for BackdropLock, only that both sides agree on it.

Model > Add grows through ModelAddItem::appendTo, which is documented to give each element the next index and to accept "-" for a separator. Starting from Sphere at index 0, appending "Cube", "-" and "Cone" should give indices 1, 2 and 3, so the separator uses up an index. This is worth pinning down because a model is chosen by its index. If separators were skipped in the numbering, Cone would become 2 and a command could load the wrong model. The test also requires that looking up index 3 returns the last child.

In the test with several windows, the walk runs after the stage, the studio and the preferences exist, when the Windows menu has a studio entry as well. Running it once on the bar is enough, provided each window's Qt bar holds the bar's own title actions, because the menus are then reached through the same objects. At the end I compare the stage's and the studio's action lists with menus again, which I take to be the list of the bar's title actions built earlier in that test. That way, adding an element late cannot detach a window unnoticed.

The mark on BackdropLock is only ever set in that test, so I also clear it through the studio while the stage is in front. The present check finds the mark set in the stage's bar; the new lines require the model to read unchecked and the walk to find no mark on any action whose item has none. For the late element, the present check compares the caption of the last action with "Late Model". I keep it and also require that action to be the QAction of the item that appendTo returned.

Nothing in the program has to change for this, and all the existing expectations stay in place. The helpers return void because they use ASSERT_EQ and ASSERT_TRUE, and they open SCOPED_TRACE with the menu's name and the item's position, so a failure deep in a submenu still says where it happened. A fatal failure inside a helper ends only that walk, so the calling test goes on to its remaining checks, which is acceptable here because the failure is still recorded.

@@ -2,7 +2,8 @@
  * Checks AppMenuBar, the application's one menu bar as built by the AppTest fixture. The tests
  * cover its eight menus with their item counts, separators, names and captions, then shortcuts and
  * the quit, preferences and about roles, and the extra Linux keys that follow a caption. They also
- * check the fixed part of the Windows menu and the starting Model > Add submenu. Last, they check
+ * check the fixed part of the Windows menu and the Model > Add submenu, at its start and as it
+ * grows, and that the Qt menus show the model's items at every level. Last, they check
  * that the stage, studio and preferences windows show the very same QActions as the bar, so a
  * change made under one window shows under the others. Enabled states are read after update(), as
  * a menu opening would do.
@@ -23,6 +24,54 @@
 namespace {
 
 using AppMenuBarTest = AppTest;
+
+// Checks that the Qt menu of `menu` shows the model: the items' own QActions in the model's
+// order, each with its item's caption, state and keys. Submenus are checked the same way.
+void expectMenuShowsModel(const MenuItem& menu)
+{
+    SCOPED_TRACE(qPrintable(menu.name()));
+    EXPECT_EQ(menu.qAction()->text(), menu.text());
+    ASSERT_TRUE(menu.qMenu());
+    EXPECT_EQ(menu.qAction()->menu(), menu.qMenu());
+    const QList<QAction*> shown = menu.qMenu()->actions();
+    ASSERT_EQ(shown.size(), menu.count());
+    for (int i = 0; i < menu.count(); ++i) {
+        SCOPED_TRACE(i);
+        const MenuItem* item = menu.child(i);
+        const QAction* action = item->qAction();
+        EXPECT_EQ(shown[i], action);
+        EXPECT_EQ(item->parent(), &menu);
+        EXPECT_EQ(item->bar(), menu.bar());
+        EXPECT_EQ(menu.positionOf(item), i);
+        EXPECT_EQ(action->isSeparator(), item->isSeparator());
+        if (item->isSeparator())
+            continue;
+        EXPECT_EQ(action->text(), item->text());
+        EXPECT_EQ(action->isEnabled(), item->enabled());
+        // Qt shows a mark only on an action that is checkable as well as checked.
+        EXPECT_EQ(action->isCheckable() && action->isChecked(), item->checked());
+        // The item's own keys come first; conventional keys may follow them.
+        if (!item->shortcut().isEmpty()) {
+            const QStringList own = MenuItem::keySequencesFor(item->shortcut());
+            const QList<QKeySequence> keys = action->shortcuts();
+            ASSERT_GE(keys.size(), own.size());
+            for (int k = 0; k < own.size(); ++k)
+                EXPECT_EQ(keys[k], QKeySequence(own[k]));
+        }
+        if (item->count() > 0)
+            expectMenuShowsModel(*item);
+    }
+}
+
+// The same for every menu of the bar.
+void expectBarShowsModel(const AppMenuBar& bar)
+{
+    for (int m = 0; m < bar.menuCount(); ++m) {
+        EXPECT_EQ(bar.menu(m)->parent(), nullptr);
+        EXPECT_EQ(bar.menu(m)->bar(), &bar);
+        expectMenuShowsModel(*bar.menu(m));
+    }
+}
 
 // One expected menu: its item name, its caption with the & mnemonic marker, its count of children
 // with separators included, and how many of those are separators.
@@ -83,20 +132,32 @@
         const char* name;
         const char* caption;
         const char* shortcut;
+        const char* firstKey;
     };
     // The shortcut column holds the key as the item stores it: a bare character, "shift+" for a
-    // shifted one, or empty for no key.
+    // shifted one, or empty for no key. The last column is the first key sequence that the item's
+    // QAction has for it, the one the menu shows; it is empty where the item stores no key.
     const Row rows[] = {
-        {"FileOpen", "&Open Show", "O"},          {"FileAdd", "A&dd Show", ""},
-        {"FileSaveAs", "Save &As…", ""},          {"FilePageSetup", "Pa&ge Setup", ""},
-        {"FileQuit", "Quit", "Q"},                {"EditCut", "&Cut", "X"},
-        {"EditCopy", "C&opy", "C"},               {"LightsShowInfo", "Show &Info", "I"},
-        {"ModelCopyLighting", "&Copy Lighting", "shift+C"}, {"ModelPasteLighting", "&Paste Lighting", "shift+V"},
-        {"ModelMoveToFront", "Move To Front", ">"}, {"ModelMoveBack", "Move Back", ","},
-        {"ModelPaint", "Paint &Model…", ""},      {"BackdropCustom", "Image", ""},
-        {"SceneLoad", "&Load", ""},               {"WindowsStage", "Sta&ge", "G"},
-        {"WindowsMagnify", "Magnify", "M"},       {"ApplePreferences", "Preferences", ""},
-        {"HelpHelpWindow", "&Help Window", "?"},  {"AppleAboutTarvex", "&About Tarvex…", ""},
+        {"FileOpen", "&Open Show", "O", "Ctrl+O"},
+        {"FileAdd", "A&dd Show", "", ""},
+        {"FileSaveAs", "Save &As…", "", ""},
+        {"FilePageSetup", "Pa&ge Setup", "", ""},
+        {"FileQuit", "Quit", "Q", "Ctrl+Q"},
+        {"EditCut", "&Cut", "X", "Ctrl+X"},
+        {"EditCopy", "C&opy", "C", "Ctrl+C"},
+        {"LightsShowInfo", "Show &Info", "I", "Ctrl+I"},
+        {"ModelCopyLighting", "&Copy Lighting", "shift+C", "Ctrl+Shift+C"},
+        {"ModelPasteLighting", "&Paste Lighting", "shift+V", "Ctrl+Shift+V"},
+        {"ModelMoveToFront", "Move To Front", ">", "Ctrl+Shift+>"},
+        {"ModelMoveBack", "Move Back", ",", "Ctrl+,"},
+        {"ModelPaint", "Paint &Model…", "", ""},
+        {"BackdropCustom", "Image", "", ""},
+        {"SceneLoad", "&Load", "", ""},
+        {"WindowsStage", "Sta&ge", "G", "Ctrl+G"},
+        {"WindowsMagnify", "Magnify", "M", "Ctrl+M"},
+        {"ApplePreferences", "Preferences", "", ""},
+        {"HelpHelpWindow", "&Help Window", "?", "Ctrl+Shift+?"},
+        {"AppleAboutTarvex", "&About Tarvex…", "", ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -104,6 +165,11 @@
         ASSERT_TRUE(item);
         EXPECT_EQ(item->text(), QString::fromUtf8(r.caption));
         EXPECT_EQ(item->shortcut(), QString::fromLatin1(r.shortcut));
+        if (*r.firstKey) {
+            const QList<QKeySequence> keys = item->qAction()->shortcuts();
+            ASSERT_FALSE(keys.isEmpty());
+            EXPECT_EQ(keys.first(), QKeySequence(QString::fromLatin1(r.firstKey)));
+        }
         EXPECT_TRUE(item->autoEnable());
     }
     EXPECT_EQ(bar().item("FileQuit")->role(), MenuItem::Role::quit);
@@ -114,6 +180,31 @@
     // A ">" key is given two sequences, Ctrl+Shift+> first and Ctrl+> second.
     EXPECT_EQ(bar().item("ModelMoveToFront")->qAction()->shortcuts(),
               (QList<QKeySequence>{QKeySequence("Ctrl+Shift+>"), QKeySequence("Ctrl+>")}));
+}
+
+TEST_F(AppMenuBarTest, QtMenusShowTheModelAtEveryLevel)
+{
+    expectBarShowsModel(bar());
+
+    // An item of a menu and an item of a submenu: a new caption, mark and enabled state each
+    // reach the action at once.
+    MenuItem* lock = bar().item("BackdropLock");
+    MenuItem* sphere = bar().item("modelAddName", 0);
+    ASSERT_TRUE(lock && sphere);
+    for (MenuItem* item : {lock, sphere}) {
+        SCOPED_TRACE(qPrintable(item->name()));
+        item->setText(QStringLiteral("Renamed"));
+        item->setChecked(true);
+        item->setEnabled(false);
+        EXPECT_EQ(item->qAction()->text(), "Renamed");
+        EXPECT_TRUE(item->qAction()->isChecked());
+        EXPECT_FALSE(item->qAction()->isEnabled());
+    }
+    expectBarShowsModel(bar());
+
+    // The update decides the enabled states anew; the actions follow it too.
+    bar().update();
+    expectBarShowsModel(bar());
 }
 
 TEST_F(AppMenuBarTest, LinuxKeysBesideTheProgramsOwn)
@@ -154,8 +245,30 @@
     // Its title follows its elements: nobody answers them here.
     bar().update();
     EXPECT_FALSE(add->enabled());
+    EXPECT_FALSE(add->qAction()->isEnabled());
     // The item's QAction opens the same QMenu object that the item holds.
     EXPECT_EQ(add->qAction()->menu(), add->qMenu());
+}
+
+TEST_F(AppMenuBarTest, ModelAddElementsCountOnAcrossSeparators)
+{
+    MenuItem* add = bar().modelAddMenu();
+    const QStringList captions{"Cube", "-", "Cone"};
+    for (int i = 0; i < captions.size(); ++i) {
+        SCOPED_TRACE(qPrintable(captions[i]));
+        const MenuItem* element = ModelAddItem::appendTo(bar(), captions[i]);
+        ASSERT_TRUE(element);
+        EXPECT_EQ(element->name(), ModelAddItem::itemName);
+        EXPECT_EQ(element->text(), captions[i]);
+        EXPECT_EQ(element->isSeparator(), captions[i] == "-");
+        // "Sphere" has index 0, and a separator takes an index like any other element.
+        EXPECT_EQ(element->index(), i + 1);
+        EXPECT_EQ(add->positionOf(element), i + 1);
+    }
+    ASSERT_EQ(add->count(), 4);
+    EXPECT_EQ(add->child(0)->text(), "Sphere");
+    EXPECT_EQ(bar().item("modelAddName", 3), add->child(3));
+    expectBarShowsModel(bar());
 }
 
 // The action that a window's own Qt menu bar shows under the menu at `menu` for the item
@@ -201,6 +314,10 @@
         EXPECT_TRUE(shownIn(*w, 6, studio->title()));
     }
 
+    // The windows share the bar's menus, so one walk of the bar covers what each of them shows,
+    // the studio's entry in the Windows menu included.
+    expectBarShowsModel(bar());
+
     // A mark set with the studio in front shows in the stage's bar when it comes to the
     // front; an element added to Model > Add with the stage in front shows in the studio's.
     studio->bringToFront();
@@ -212,14 +329,24 @@
     QAction* lock = shownIn(*stage, 4, QStringLiteral("Lock"));
     ASSERT_TRUE(lock);
     EXPECT_TRUE(lock->isChecked());
+    // Cleared through the studio while the stage is in front, the mark goes from the bar.
+    studio->checkMenuItem(QStringLiteral("BackdropLock"), false);
+    EXPECT_FALSE(bar().item(QStringLiteral("BackdropLock"))->checked());
+    expectBarShowsModel(bar());
     // The element is added while the stage is in front and is looked for under the studio's Model
     // menu.
-    ModelAddItem::appendTo(bar(), QStringLiteral("Late Model"));
+    const MenuItem* late = ModelAddItem::appendTo(bar(), QStringLiteral("Late Model"));
+    ASSERT_TRUE(late);
     studio->bringToFront();
     bar().update();
     QAction* add = shownIn(*studio, 3, QStringLiteral("Add"));
     ASSERT_TRUE(add && add->menu());
     EXPECT_EQ(add->menu()->actions().last()->text(), "Late Model");
+    EXPECT_EQ(add->menu()->actions().last(), late->qAction());
+    // Both windows still show the bar's own menus, and these still show the model.
+    EXPECT_EQ(stage->qMenuBar()->actions(), menus);
+    EXPECT_EQ(studio->qMenuBar()->actions(), menus);
+    expectBarShowsModel(bar());
 }
 
 } // namespace
